When libcurl refuses a setting of an HTTP request, nobody is told. The request still goes out, but without its user agent, its time limit or its cookies, and a successful answer can hide the loss. The shared cookie store has the same gap: if libcurl refuses one of its settings, the client is created anyway.

A request should go out with the settings it was given, or fail with a NetworkError that says which setting was refused and why. Creating the client should fail in the same way if its cookie store cannot be set up. Requests that libcurl accepts today should behave as before.

`LinuxHttpClient::get` configures its easy handle with a long run of `curl_easy_setopt` calls. Each of these calls returns a `CURLcode`, and `get` ignores all of them. The same is true of the four `curl_share_setopt` calls in the constructor of `CookieStore`. If libcurl refuses a value, the option keeps its default and the code goes on to `perform` as if nothing had happened.

Such refusals are rare but possible. String options such as the address and the user agent are copied by libcurl, so they can fail when memory runs out. Recent versions also refuse strings longer than 8,000,000 bytes. Other options can fail because the installed library was built without the feature they need.

Take a request whose `userAgent` is 9,000,000 characters long, with an otherwise ordinary address. Today `CURLOPT_USERAGENT` fails with `CURLE_BAD_FUNCTION_ARGUMENT`, the result is dropped, and the request goes out with no user agent. If the server answers 200, `get` returns a normal `HttpResponse`. With the check in place, `get` throws "The HTTP request could not be prepared: user agent: A libcurl function was given a bad argument" before anything is sent.

If the address is the oversized string instead, the request already fails today, but for a misleading reason. `CURLOPT_URL` is refused, the handle has no URL, and the transfer then fails because of a missing URL, although the caller did supply one. The new error names the address as the setting that was refused.

The central piece is a small template, `setOption`, that calls `curl_easy_setopt` and throws a `NetworkError` when the result is not `CURLE_OK`. It takes a short name for the setting, because libcurl's text for a code does not say which option was involved. The interface promises that the same fault always has the same text, without times or byte counts. The message is therefore built only from fixed words and `curl_easy_strerror`, and it does not quote the offending value or its length.

One alternative is to collect the results and report the first failure just before `perform`. That would need an extra variable, and it would separate the error from the option that caused it. Throwing at once also fits the existing code, because `get` already throws when the handle or a header entry cannot be created, and the handle and the header list are both owned by `unique_ptr`.

Wrapping a variadic function in a template brings one risk of its own. libcurl reads a `long`, a `curl_off_t` or a pointer from the argument list, and an `int` passed by mistake would be undefined behaviour that the compiler does not have to report. The present calls are careful about this, with `1L` and explicit casts. I keep those casts and add a `static_assert` to `setOption`, so that passing a plain `int` no longer compiles. The assertion needs `<type_traits>`.

Checking every call in place would make `get` even longer, and it already handles message, redirects, limits and receiving in one block. I therefore group the options by purpose. `setMessage` covers what is sent, `setRoute` covers redirects, allowed schemes and the time limit, and `setReceiver` covers the size limit and the write callback. The cookie options stay in `get`, because `CookieStore` is a private type of the client and only `get` has `cookies_` at hand.

The code that appends to the `curl_slist` exists twice today, once for the caller's headers and once for the "Expect:" entry of a POST. Both copies do the same `release` and `reset` sequence. `addHeader` now holds that sequence once, and `headerList` builds the complete list. The order stays the same, with the caller's headers first and "Expect:" last. A failed append keeps its present text, since there is no `CURLcode` to add.

The lifetimes deserve attention, because libcurl stores only pointers to the POST body, the header list, the error buffer and the `Body` object. The last three remain local variables of `get`, and the POST body belongs to the caller's request, so they all still exist while `perform` runs. The helper functions only pass pointers on and own nothing beyond the call. The comment on `setMessage` states this requirement for the request and the header list.

The cookie store needs more than a check. Its constructor can now throw after `curl_share_init` has succeeded, and C++ does not run the destructor of an object whose constructor throws. With the raw `CURLSH*` and the cleanup in `~CookieStore`, the share would leak. A `unique_ptr` with a `ShareDeleter` solves this, because members that are already constructed are destroyed even when the constructor body throws. The explicit destructor then has nothing left to do.

That makes the order of the members important. `curl_share_cleanup` calls the lock callbacks, and those use `mutexes`. Today the cleanup runs in the destructor body, while all members are still alive. With a `unique_ptr` the cleanup runs during member destruction, which goes in reverse order of declaration, so `share` has to be declared after `mutexes`. I record this in a comment, because swapping the two members would look harmless.

There is one visible consequence for unusual installations. A libcurl built without cookie support would probably refuse to share cookies, and creating the client would then fail instead of quietly running without them. A build that lacks one of the two schemes would probably refuse the scheme list in the same way. That follows from what is wanted, because in both cases the client cannot do what it is set up to do. For ordinary requests the options and their values do not change, and a `timeoutMs` of zero or less still sets no time limit. The service test that creates a temporary `LinuxHttpClient` for one `get` should therefore see the same answer.

A test should send a request with an oversized user agent to a local server and expect a `NetworkError` that contains "user agent", with no request reaching the server. Repeating the request should give exactly the same text. An oversized address should give an error that names the address. It is also worth testing a plain GET, a POST with a body and two requests that share a cookie, to confirm that the regrouped options still reach libcurl. A refused share option is hard to provoke without a specially built library, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests through libcurl and runs them one at a time on a background worker. get
- * builds an easy handle with its headers, body, limits and optional shared cookies. perform then
+ * builds an easy handle with its headers, body, limits and optional shared cookies, and throws when
+ * libcurl refuses one of these settings. perform then
  * drives it through a multi handle, so that HttpCancel can wake the wait and give up; appendBody
  * stores arriving bytes up to kHttpBodyLimit. HttpWorker queues requests and starts its thread on
  * first use. It gives each running request a fresh HttpCancel in current_, and stop cancels that
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/errors.h"
 
@@ -29,6 +31,28 @@
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             throw NetworkError("The HTTP library could not be initialised");
     });
+}
+
+// Sets one option of a request, or throws when libcurl refuses it. part names the setting in the
+// error. curl's text for a code is fixed, so the same fault reads the same each time.
+template <typename T>
+void setOption(CURL* easy, CURLoption option, T value, const char* part)
+{
+    // The value passes through a variadic call, where an int in place of a long may go unnoticed.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>);
+    const CURLcode rc = curl_easy_setopt(easy, option, value);
+    if (rc != CURLE_OK)
+        throw NetworkError(std::string("The HTTP request could not be prepared: ") + part + ": " +
+                           curl_easy_strerror(rc));
+}
+
+// Sets one option of the cookie store, or throws when libcurl refuses it.
+template <typename T>
+void setShareOption(CURLSH* share, CURLSHoption option, T value)
+{
+    const CURLSHcode rc = curl_share_setopt(share, option, value);
+    if (rc != CURLSHE_OK)
+        throw NetworkError(std::string("The HTTP cookie store could not be created: ") + curl_share_strerror(rc));
 }
 
 // The body as it arrives, up to the bound.
@@ -120,9 +144,84 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+struct ShareDeleter {
+    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+void addHeader(HeaderList& headers, const char* header)
+{
+    // Each append returns the list head. release followed by reset hands ownership to that head
+    // without freeing the list. On failure, the old list stays owned and is freed.
+    curl_slist* list = curl_slist_append(headers.get(), header);
+    if (!list)
+        throw NetworkError("The HTTP request could not be prepared");
+    headers.release();
+    headers.reset(list);
+}
+
+// The header lines to send; null when there are none.
+HeaderList headerList(const HttpRequest& request)
+{
+    HeaderList headers;
+    for (const auto& header : request.headers)
+        addHeader(headers, header.c_str());
+    // A body is sent whole at once: no "Expect: 100-continue" round trip first.
+    if (request.body)
+        addHeader(headers, "Expect:");
+    return headers;
+}
+
+// What is sent. curl copies neither the body nor the header list, so request and headers must stay
+// unchanged until perform returns.
+void setMessage(CURL* easy, const HttpRequest& request, curl_slist* headers)
+{
+    setOption(easy, CURLOPT_URL, request.url.c_str(), "address");
+    if (request.body) {
+        setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()), "body length");
+        setOption(easy, CURLOPT_POSTFIELDS, request.body->data(), "body");
+    } else {
+        setOption(easy, CURLOPT_HTTPGET, 1L, "method");
+    }
+    if (!request.userAgent.empty())
+        setOption(easy, CURLOPT_USERAGENT, request.userAgent.c_str(), "user agent");
+    if (headers)
+        setOption(easy, CURLOPT_HTTPHEADER, headers, "headers");
+}
+
+// Where the request may lead and how long it may take.
+void setRoute(CURL* easy, int timeoutMs)
+{
+    setOption(easy, CURLOPT_NOSIGNAL, 1L, "signals");
+    setOption(easy, CURLOPT_FOLLOWLOCATION, 1L, "redirects");
+    setOption(easy, CURLOPT_MAXREDIRS, 10L, "redirect limit");
+#if LIBCURL_VERSION_NUM >= 0x075500
+    setOption(easy, CURLOPT_PROTOCOLS_STR, "http,https", "protocols");
+    setOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "redirect protocols");
+#else
+    setOption(easy, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS), "protocols");
+    setOption(easy, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS),
+              "redirect protocols");
+#endif
+    // With a timeout of zero or less there is no time limit, and only a cancel ends a stalled
+    // transfer.
+    if (timeoutMs > 0)
+        setOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs), "time limit");
+}
+
+// Where the answer goes. body must outlive the transfer.
+void setReceiver(CURL* easy, Body& body)
+{
+    // An answer that says beforehand that it is longer is refused at once;
+    // one that does not is cut off where it passes the bound.
+    setOption(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kHttpBodyLimit), "answer limit");
+    setOption(easy, CURLOPT_WRITEFUNCTION, &appendBody, "receiver");
+    setOption(easy, CURLOPT_WRITEDATA, &body, "receiver data");
+}
 
 // Runs one transfer through a multi handle, so that a wait for the network
 // can be woken up and the request given up from another thread.
@@ -182,17 +281,16 @@
 struct LinuxHttpClient::CookieStore {
     CookieStore()
     {
-        share = curl_share_init();
+        share.reset(curl_share_init());
         if (!share)
             throw NetworkError("The HTTP cookie store could not be created");
-        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &CookieStore::lock);
-        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &CookieStore::unlock);
-        curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        setShareOption(share.get(), CURLSHOPT_LOCKFUNC, &CookieStore::lock);
+        setShareOption(share.get(), CURLSHOPT_UNLOCKFUNC, &CookieStore::unlock);
+        setShareOption(share.get(), CURLSHOPT_USERDATA, this);
+        setShareOption(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
     }
     CookieStore(const CookieStore&) = delete;
     CookieStore& operator=(const CookieStore&) = delete;
-    ~CookieStore() { curl_share_cleanup(share); }
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self)
     {
@@ -208,8 +306,10 @@
         return mutexes[index < mutexes.size() ? index : 0];
     }
 
-    CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes;
+    // Declared after mutexes, so it is destroyed first: curl_share_cleanup still calls lock and
+    // unlock.
+    std::unique_ptr<CURLSH, ShareDeleter> share;
 };
 
 LinuxHttpClient::LinuxHttpClient()
@@ -228,65 +328,21 @@
         throw NetworkError("The HTTP request could not be prepared");
     CURL* h = handle.get();
 
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    for (const auto& header : request.headers) {
-        // Each append returns the list head. release followed by reset hands ownership to that
-        // head without freeing the list. On failure, the old list stays owned and is freed.
-        curl_slist* list = curl_slist_append(headers.get(), header.c_str());
-        if (!list)
-            throw NetworkError("The HTTP request could not be prepared");
-        headers.release();
-        headers.reset(list);
-    }
+    const HeaderList headers = headerList(request);
 
     HttpResponse response;
     // The error buffer lives on this frame until failureText has read it, so it outlives the
     // transfer.
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    if (request.body) {
-        // Sent whole at once: no "Expect: 100-continue" round trip first.
-        curl_slist* list = curl_slist_append(headers.get(), "Expect:");
-        if (!list)
-            throw NetworkError("The HTTP request could not be prepared");
-        headers.release();
-        headers.reset(list);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        // curl does not copy POSTFIELDS, so request.body must stay unchanged until perform
-        // returns.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-    } else {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-#if LIBCURL_VERSION_NUM >= 0x075500
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-#else
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-#endif
-    if (!request.userAgent.empty())
-        curl_easy_setopt(h, CURLOPT_USERAGENT, request.userAgent.c_str());
-    if (headers)
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    // With a timeout of zero or less there is no time limit, and only a cancel ends a stalled
-    // transfer.
-    if (request.timeoutMs > 0)
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
+    setOption(h, CURLOPT_ERRORBUFFER, error, "error buffer");
+    setMessage(h, request, headers.get());
+    setRoute(h, request.timeoutMs);
     if (request.cookies) {
-        curl_easy_setopt(h, CURLOPT_SHARE, cookies_->share);
-        curl_easy_setopt(h, CURLOPT_COOKIEFILE, ""); // switches the cookie engine on, reads no file
-    }
-    // An answer that says beforehand that it is longer is refused at once;
-    // one that does not is cut off where it passes the bound.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kHttpBodyLimit));
+        setOption(h, CURLOPT_SHARE, cookies_->share.get(), "cookie store");
+        setOption(h, CURLOPT_COOKIEFILE, "", "cookies"); // switches the cookie engine on, reads no file
+    }
     Body body{response.body};
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    setReceiver(h, body);
 
     const CURLcode rc = perform(h, request.cancel.get());
     // Checked before rc, because the refused write surfaces as a write error whose text would not
